When the whole process stands still during the exit, for instance stopped by a signal and continued a minute later, the exit watch counts that time against the current step. On waking it ends the process at once, although the step had no chance to run, and that step may be a project save. A halt of about a second or longer should not use up the step's allowance. A process that halts again and again must still end eventually, and a step that really hangs must be ended as today. After such a halt, the forced-end message should also say roughly how long the process did not run.

The watch measures a step's allowance purely on the wall. `enterStep` sets `watch.deadline` to `Clock::now()` plus the allowance, and `runWatch` sleeps in one `wait_until` up to that point. When it wakes with the deadline behind it, the loop ends and the forced end follows. Nothing in that loop asks whether the process was able to run in the meantime.

That matters because the clock is `std::chrono::steady_clock`. On Linux it does not advance while the machine is suspended, but it does advance while a process is stopped by SIGSTOP or held by a debugger. The step's thread and the watch thread halt together, and the deadline passes for both of them. On SIGCONT the watch finds the deadline in the past and condemns a step that got no time at all.

Take a step with an allowance of 5000 ms, entered as the first one at time 0, and a process stopped at 1100 ms and continued at 61100 ms. Under the present lines the wait returns at about 61100 ms, the condition `Clock::now() < watch.deadline` is false, and the message says that the step did not end within 5000 ms, 61100 ms after the exit began. The step really had 1100 ms. `CApplication` uses such a step for ending the project worker, so the price can be a save that is cut off.

I want the watch to notice the halt itself. The watch thread is a good probe, because it does almost nothing but sleep: if it wakes long after the time it asked for, the process was not being run. One long sleep cannot show this well, since a halt in the middle of it ends before the sleep does and leaves no trace. So the watch sleeps in slices of at most 250 ms, and a wake-up 500 ms or more past the end of its slice counts as a halt.

These two numbers decide which halts are seen. A halt begins at the start of a slice at the earliest, and the slice is no longer than 250 ms, so any halt of 750 ms or more overshoots the slice by at least 500 ms. Shorter ones may still count against the step, which is harmless next to allowances of seconds, and ordinary scheduling jitter stays far below the threshold.

The next question is how much to give back. Crediting only the overshoot past the end of the slice looks precise, but it fails in the last slice before the deadline. There the slice ends at the deadline itself, so moving the deadline by the overshoot puts it exactly at the moment of waking, and the step is ended with nothing left. I therefore credit the whole time since the slice began. The step gets back what it had left at that point, and the error is at most one slice in its favour.

In the example, with wake-ups falling on multiples of 250 ms, the slice from 1000 to 1250 ms is the one interrupted. The watch wakes at 61100 ms, which is 59850 ms late, and moves the deadline by 60100 ms from 5000 to 65100 ms. The step then has 4000 ms left, just as it had at 1000 ms. If it finishes, the exit goes on normally. If it hangs, it is ended at 65100 ms, and the message adds that the process did not run for about 60100 ms of the exit.

A new step can be entered before the watch thread gets the mutex back after a halt. Its deadline is already computed from a fresh `Clock::now()`, so crediting the whole slice would extend it by a minute it never lost. For that reason the state keeps the moment the current step began, and the credit runs from the later of the slice's beginning and the step's beginning. A step entered after the process came back gains next to nothing, while one entered just before the halt gets the halt back.

I also do not want small gaps between slices in which a halt goes unseen. If each turn of the loop read the clock anew, a halt between two readings could again look like a passed deadline. So the time read after each wait becomes the beginning of the next slice, and the first slice begins at `watch.began`. That also covers a halt between the first call of `enterStep` and the watch thread's first look at the clock.

The credit needs a limit. `CExitWatch` promises an exit that ends within a bounded time, and on a machine so overloaded that every slice comes back late, each credit would undo the slice just spent, so the deadline would never come closer. I allow 20 credits per step and reset the count in `enterStep`. After that the deadline stays where it is, and the step is ended when it passes. Twenty is ample for someone stopping and continuing the program by hand.

An alternative is to measure the process's CPU time instead of the wall. That goes wrong for the steps this watch exists for: a step waiting on the disk or on another process uses hardly any CPU, so its allowance would hardly ever run out. Catching SIGCONT is another option, but it would claim a process-wide signal handler for the watch and would miss a machine that simply gives the process no time. The late wake-up covers both causes without touching anything outside the watch.

I considered writing a log line at the moment a halt is noticed, and decided against it. As the comment before the detached logging thread says, the stuck step may be inside the logger itself, and the watch must not wait for it. The total is kept in the state under the mutex instead, and added as a sentence at the end of the forced-end text. That sentence appears only after a halt, so the existing wording stays the same otherwise.

The ordinary hang must not change. With an allowance of 200 ms, as the existing test uses for its hanging step, the first slice ends at the deadline, because that is earlier than 250 ms. The watch wakes there at practically the requested time, credits nothing, and ends the process as it does under the present lines. A step that gives way in time still wakes the watch through `notify_one`; such a wake-up comes before the slice ends, so it is never taken for a halt.

A test should run the watch in a child process, send it SIGSTOP during a step, wait well past the allowance and send SIGCONT. A step that then finishes within its remaining time should let the child exit with its own status. A step that hangs after the halt should still be ended, with the added sentence in its message. A third case should hang without any halt and check that the sentence is absent. Generous margins are advisable, since a loaded test machine can itself produce a late wake-up.

@@ -2,6 +2,7 @@
 
 #include "CLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -19,6 +20,13 @@
 
 const QString kCategory = QStringLiteral("CulvertixApplication");
 constexpr int kLogLineMs = 1000;
+// The watch sleeps in slices this long at most; waking from one this much too late means that
+// the whole process did not run, not only the step.
+constexpr int kSliceMs = 250;
+constexpr int kStallMs = 500;
+// So many halts are made good to one step: on a machine where every slice comes back late, the
+// exit still has to end.
+constexpr int kMaximumCredits = 20;
 
 struct WatchState
 {
@@ -26,7 +34,10 @@
     std::condition_variable changed;
     bool started = false;
     Clock::time_point began;
-    Clock::time_point deadline;
+    Clock::time_point stepBegan;
+    Clock::time_point deadline; // the step's allowance, and the halts made good to it
+    int credits = 0; // the halts made good to the current step
+    Clock::duration stalled = Clock::duration::zero(); // all halts since the exit began
     QString step;
     bool logged = true;
     int allowanceMs = 0;
@@ -40,27 +51,61 @@
     return *watch;
 }
 
+// Makes a halt of the whole process good to the step, which could not get on either. The slice
+// counts as missed from its beginning: nothing tells when in it the process came to a halt, and
+// a halt in the last slice must leave the step some time. Called with the mutex held.
+void creditStall(WatchState& watch, Clock::time_point sliceBegan, Clock::time_point now)
+{
+    watch.stalled += now - sliceBegan;
+    if (watch.credits >= kMaximumCredits)
+        return;
+    ++watch.credits;
+    // A step entered since the slice began (perhaps only once the process ran again) has
+    // missed no more than the time since its own beginning.
+    watch.deadline += now - std::max(sliceBegan, watch.stepBegan);
+}
+
+qint64 toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 qint64 millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return toMilliseconds(Clock::now() - start);
 }
 
 void runWatch()
 {
     WatchState& watch = state();
     std::unique_lock<std::mutex> lock(watch.mutex);
-    while (Clock::now() < watch.deadline)
-        watch.changed.wait_until(lock, watch.deadline);
+    // Each slice begins at the very time the one before was left, so that no halt falls between
+    // two of them.
+    Clock::time_point sliceBegan = watch.began;
+    while (sliceBegan < watch.deadline) {
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(watch.deadline, sliceBegan + std::chrono::milliseconds(kSliceMs));
+        watch.changed.wait_until(lock, sliceEnd);
+        const Clock::time_point now = Clock::now();
+        if (now - sliceEnd >= std::chrono::milliseconds(kStallMs))
+            creditStall(watch, sliceBegan, now);
+        sliceBegan = now;
+    }
     const QString step = watch.step;
     const int allowanceMs = watch.allowanceMs;
     const qint64 elapsed = millisecondsSince(watch.began);
     // However well the program ended before, an end forced now is not a normal one.
     const int status = watch.status != 0 ? watch.status : 1;
-    const QString text = QStringLiteral("Exit: %1 did not end within %2 ms (%3 ms after the exit began). Ending the "
-                                        "process at once.")
-                             .arg(step)
-                             .arg(allowanceMs)
-                             .arg(elapsed);
+    QString text = QStringLiteral("Exit: %1 did not end within %2 ms (%3 ms after the exit began). Ending the "
+                                  "process at once.")
+                       .arg(step)
+                       .arg(allowanceMs)
+                       .arg(elapsed);
+    // Without this the two times above would not agree after a halt.
+    if (watch.stalled > Clock::duration::zero()) {
+        text += QStringLiteral(" The process did not run for about %1 ms of the exit.")
+                    .arg(toMilliseconds(watch.stalled));
+    }
     const bool logged = watch.logged;
     lock.unlock();
     // The stuck step may be inside the logger itself (a write the disk holds up): the line gets
@@ -99,7 +144,9 @@
     watch.step = name;
     watch.logged = logged;
     watch.allowanceMs = allowanceMs;
-    watch.deadline = Clock::now() + std::chrono::milliseconds(allowanceMs);
+    watch.stepBegan = Clock::now();
+    watch.deadline = watch.stepBegan + std::chrono::milliseconds(allowanceMs);
+    watch.credits = 0;
     if (first)
         std::thread(runWatch).detach();
     else
